The arithmetic tests barely exercise regions of interest. Only a scalar divide of byte images is checked through regions, so a wrong offset in either source of a two-image divide or power, or in the other operations, would go unnoticed. The tests should run each divide, power and square operation with regions that start at different pixels in each image, and confirm that results land in the right place and that pixels outside stay as they were. Destination or second-source regions that are too small should be shown to be refused, while a larger destination region is accepted.

The contract for these operations is stated per region: they work over each image's ROI on all channels, and a destination or second source with a smaller region is reported and left unwritten. The present tests set h->roi in two places only. One is an orbDivideS call on byte images with a source and a destination region. The other is an orbSquare call whose source region runs off the image. No two-source operation ever runs with a region, although those are the operations with a third offset to get wrong.

The case table does not fill that gap. Its loop builds 3x2 images and calls the operation on them with no region set. On such images every region offset is zero, so code that ignored xOffset, or applied the first source's offset to the second source, would give the same results. The table is therefore a good check of element rules but says nothing about where elements are read and written.

The "sfp pow reverse" case shows this. It puts 3 in the three elements of row 0 and expects 8 from a base of 2. Today those elements sit at the start of the image, so a routine that always starts at the first element still yields 8. When the 3s sit at pixels 1 to 3 of row 1 in a 5x4 image whose other elements are 0, such a routine reads 0 first and produces 1, which fails against 8.

So I run the existing table twice, on whole images and then through regions, rather than write a second table of element rules. All the expected values carry over, because the region is still 3x2 and holds the same values. The three regions start at (1, 1), (2, 0) and (0, 2), so no two images share an offset and a mix-up between them cannot cancel out. SCOPED_TRACE tells which of the two runs fails.

The report counts become stronger in the region run. The source pixels outside the regions stay 0, which is a zero divisor for orbDivide and for the reversed divides. A reporting case must still give exactly 3 reports, one for each element of the region's first row, because the second row holds 1. A silent case must still give 0. A loop that strays outside a region where it divides would therefore tend to show up in the count as well as in the values.

Setting regions by hand with local _IplROI records becomes clumsy when three images need them in several tests, so I give Img its own region record. SetRegion fills it and points h->roi at it, and ClearRegion resets both. The destructor needs care here: orbDeallocate is called with orbImageAll, whose value 7 includes the ROI flag, and it would probably free whatever h->roi points at. The record is a member and not a heap object, so the destructor clears the pointer first.

Get and Set keep counting from the image's corner, since the existing position check in the region test depends on that. GetIn and SetIn add the region's offset, with xOffset multiplied by nChannels because i counts interleaved elements rather than pixels. After ClearRegion both offsets are 0, so the same loop body in the table works with and without a region.

To check the untouched pixels, FillOutside writes a marker into every element that is not in the region, and ChangedOutside counts how many no longer hold it. I use 99 as the marker, as the present region test does, because it fits every element type in use. The region itself keeps its initial zeros in the table loop. I leave that as it is, because the purpose here is placement and the expected values of the cases should mean what they mean today.

The table images have one channel, so they cannot show a forgotten channel factor. A further test uses 8x6 images with three channels and 4x3 regions at (1, 2), (3, 0) and (4, 3), and goes through all seven functions. The source values vary along the row and between rows. For element 1 of the first row the first source holds 7 and the second 2, so the integer divide must store 3, the two-image power 49, the reversed scalar divide of 100 gives 14, and the float divide by 4 gives 1.75.

The operands in that test stay small on purpose. The first source runs from 2 to 18 and the second from 1 to 3, so the largest cube is 5832 and the largest power of two is 262144. Both are exact in the depths chosen, and the overflow rules remain the business of the case table. No divisor is 0 inside a region, so each call must finish without a report.

For refused calls the present list varies whole image sizes, such as a destination one column narrower. I add four entries where all the images have the same size and only a region is a column or a row short, two for the destination and two for the second source. They go through the same loop, so each must make one "Wrong Parameter" report and leave the watched image at 0. I expect a short region to share the size check that a short image meets, which is what the header promises. The regions are cleared right after the call, so one entry cannot affect the next.

The accepting side matters too, because a check that demanded equal sizes would pass all the refusals. The present test shows that a 5x4 destination takes a 4x3 source. I extend it with a 2x2 source region and a 4x3 destination region: the first element, 6, must become 36 at the destination region's corner, and nothing beyond the first 2x2 pixels may change. The same source region must also fit the 3x3 image that is refused when the whole 4x3 source is used, since the region and not the image decides the extent.

In the existing region test the values and the position check stay the same. With the source region starting at element 3, whose value is 13, the first destination element in its region still must hold 6. The off-image case gains a cleared capture and a comparison of the destination's bytes before and after the call, so a refusal that had already written something would be caught. Today it only looks for the report text.

The zero scalar is a property of the call and not of an element, so a region must not alter its single report. I repeat that call with a 2x3 region for all four depths and check the count and the marked surroundings. I make no claim there about what float elements hold inside the region, because the present comment says that depth is not handled by the integer scalar divide.

@@ -2,8 +2,9 @@
  * Tests the library's pixel division, power and square operations, in image and scalar form,
  * integer and float, through reports counted by CaptureReports. Img wraps a header and reads or
  * writes any element as a double, and Op gives every library call one three-image signature. That
- * lets a table of Cases drive a single loop. Further tests check zero scalars, depths the
- * operations refuse, bad operands, regions of interest and the remap call. Each test clears the
+ * lets a table of Cases drive a single loop, on whole images and then through regions of interest
+ * that start at a different pixel in each image. Further tests check zero scalars, depths the
+ * operations refuse, bad operands, multi-channel regions and the remap call. Each test clears the
  * capture before the call it measures, so counts cover that call alone.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
   _IplImage* h;
   Img(unsigned depth, int w, int hgt, int c = 1)
       : h(CreateIplImage(eIplBase_Type(depth), w, hgt, c, true, nullptr, nullptr)) {}
-  ~Img() { orbDeallocate(h, orbImageAll); }
+  // The region record is a member, so it is detached before the header and its parts are freed.
+  ~Img() {
+    ClearRegion();
+    orbDeallocate(h, orbImageAll);
+  }
   Img(const Img&) = delete;
   // Offset is row times widthStep plus element index times element size. i counts interleaved
   // elements, not pixels: in a 3-channel image, pixel x channel c is i = 3x + c.
@@ -49,6 +54,42 @@
       default: return *reinterpret_cast<float*>(p);
     }
   }
+  // Narrows the image to w x hgt pixels from pixel (x, y). Get and Set still count from the image's
+  // corner; GetIn and SetIn count from the region's, or from the image's when no region is set.
+  void SetRegion(int x, int y, int w, int hgt) {
+    region = {0, x, y, w, hgt};
+    h->roi = &region;
+  }
+  void ClearRegion() {
+    region = {};
+    h->roi = nullptr;
+  }
+  double GetIn(int i, int y = 0) const {
+    return Get(region.xOffset * h->nChannels + i, region.yOffset + y);
+  }
+  void SetIn(int i, double v, int y = 0) {
+    Set(region.xOffset * h->nChannels + i, v, region.yOffset + y);
+  }
+  // Without a region every element counts as inside.
+  bool InRegion(int i, int y) const {
+    const int x = i / h->nChannels - region.xOffset, row = y - region.yOffset;
+    return !h->roi || (x >= 0 && x < region.width && row >= 0 && row < region.height);
+  }
+  // FillOutside marks the elements around the region; ChangedOutside counts those that no longer
+  // hold the mark.
+  void FillOutside(double v) {
+    for (int y = 0; y < h->height; ++y)
+      for (int i = 0; i < h->width * h->nChannels; ++i)
+        if (!InRegion(i, y)) Set(i, v, y);
+  }
+  int ChangedOutside(double v) const {
+    int changed = 0;
+    for (int y = 0; y < h->height; ++y)
+      for (int i = 0; i < h->width * h->nChannels; ++i)
+        if (!InRegion(i, y) && Get(i, y) != v) ++changed;
+    return changed;
+  }
+  _IplROI region = {};
   // Stores by casting the double to the element type, so fractions drop toward zero.
   void Set(int i, double v, int y = 0) {
     char* p = At(i, y);
@@ -136,25 +177,38 @@
   };
   CaptureReports capture;
   for (const Case& c : cases) {
-    capture.Clear();
-    // Row 0 holds the case values and row 1 is set to 1. Every row-1 element is then a nonzero
-    // divisor, so a reporting case makes exactly three reports, one per row-0 element.
-    Img a(c.depth, 3, 2), b(c.depth, 3, 2), d(c.depth, 3, 2);
-    for (int i = 0; i < 3; ++i) {
-      a.Set(i, c.a);
-      b.Set(i, c.b);
-      a.Set(i, 1, 1);
-      b.Set(i, 1, 1);
-    }
-    c.op(a.h, b.h, d.h);
-    // Only row 0 is checked; row 1 just keeps its divisors from reporting.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.want, d.Get(i)) << c.name;
-    if (c.report) {
-      EXPECT_EQ(3u, capture.Count()) << c.name;  // one per element
-      EXPECT_TRUE(capture.AnyContains(c.report)) << c.name;
-      EXPECT_TRUE(capture.AnyContains("Divide by Zero")) << c.name;
-    } else {
-      EXPECT_EQ(0u, capture.Count()) << c.name;
+    // Each case runs on whole 3x2 images, then on 3x2 regions of 5x4 images. The sources stay 0
+    // outside their regions, so a stray read there meets a zero divisor.
+    for (bool regions : {false, true}) {
+      SCOPED_TRACE(regions ? "in regions" : "on whole images");
+      const int w = regions ? 5 : 3, hgt = regions ? 4 : 2;
+      Img a(c.depth, w, hgt), b(c.depth, w, hgt), d(c.depth, w, hgt);
+      if (regions) {
+        a.SetRegion(1, 1, 3, 2);
+        b.SetRegion(2, 0, 3, 2);
+        d.SetRegion(0, 2, 3, 2);
+      }
+      d.FillOutside(99);
+      // Row 0 holds the case values and row 1 is set to 1. Every row-1 element is then a nonzero
+      // divisor, so a reporting case makes exactly three reports, one per row-0 element.
+      for (int i = 0; i < 3; ++i) {
+        a.SetIn(i, c.a);
+        b.SetIn(i, c.b);
+        a.SetIn(i, 1, 1);
+        b.SetIn(i, 1, 1);
+      }
+      capture.Clear();
+      c.op(a.h, b.h, d.h);
+      // Inside, only row 0 is checked; row 1 just keeps its divisors from reporting.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(c.want, d.GetIn(i)) << c.name;
+      EXPECT_EQ(0, d.ChangedOutside(99)) << c.name;
+      if (c.report) {
+        EXPECT_EQ(3u, capture.Count()) << c.name;  // one per element
+        EXPECT_TRUE(capture.AnyContains(c.report)) << c.name;
+        EXPECT_TRUE(capture.AnyContains("Divide by Zero")) << c.name;
+      } else {
+        EXPECT_EQ(0u, capture.Count()) << c.name;
+      }
     }
   }
 }
@@ -170,6 +224,14 @@
     ASSERT_EQ(1u, capture.Count()) << depth;
     EXPECT_TRUE(capture.AnyContains("value != 0"));
     EXPECT_EQ(0, d.Get(0));  // integer x / 0 stores 0; float is not handled
+    // Regions change neither the single report nor the pixels around them.
+    a.SetRegion(2, 1, 2, 3);
+    d.SetRegion(0, 0, 2, 3);
+    d.FillOutside(99);
+    capture.Clear();
+    orbDivideS(a.h, d.h, 0, false);
+    EXPECT_EQ(1u, capture.Count()) << depth;
+    EXPECT_EQ(0, d.ChangedOutside(99)) << depth;
   }
   Img f(ipl_FLOAT, 2, 1), fd(ipl_FLOAT, 2, 1);
   f.Set(0, 1);
@@ -258,10 +320,17 @@
       {"other depth dst", [&] { orbPowS(a.h, other.h, 3, false); }, &other},
       {"narrow src2", [&] { orbDivide(a.h, small.h, d.h); }, &d},
       {"other depth src2", [&] { orbPow(a.h, other.h, d.h); }, &d},
+      // Here the images match and only a region is a column or a row short.
+      {"narrow dst region", [&] { d.SetRegion(1, 0, 3, 3); orbDivide(a.h, b.h, d.h); }, &d},
+      {"short dst region", [&] { d.SetRegion(0, 1, 4, 2); orbSquare(a.h, d.h); }, &d},
+      {"narrow src2 region", [&] { b.SetRegion(0, 0, 3, 3); orbPow(a.h, b.h, d.h); }, &d},
+      {"short src2 region", [&] { b.SetRegion(0, 0, 4, 2); orbDivide(a.h, b.h, d.h); }, &d},
   };
   for (auto& c : cases) {
     capture.Clear();
     c.call();
+    b.ClearRegion();
+    d.ClearRegion();
     EXPECT_EQ(1u, capture.Count()) << c.name;
     EXPECT_TRUE(capture.AnyContains("Wrong Parameter")) << c.name;
     // Images start at zero, so any write by a refused call would show as a nonzero element.
@@ -276,6 +345,20 @@
   // a is 4x3, so 12 elements are divided, and b is nonzero only at element 0. Element 0 gives 6/2
   // = 3; the other 11 each report a zero divisor. The extra row and column of big are left alone.
   EXPECT_EQ(11u, capture.Count());  // the other elements of b are zero divisors
+  // So is a larger destination region: a 2x2 source region fills only the first 2x2 pixels of a
+  // 4x3 one. It also fits the image that is too narrow for the whole source.
+  a.SetRegion(0, 0, 2, 2);
+  big.SetRegion(1, 1, 2, 2);
+  big.FillOutside(99);
+  big.SetRegion(1, 1, 4, 3);
+  capture.Clear();
+  orbSquare(a.h, big.h);
+  orbSquare(a.h, small.h);
+  EXPECT_EQ(0u, capture.Count());
+  EXPECT_EQ(36, small.Get(0));
+  EXPECT_EQ(36, big.GetIn(0));
+  big.SetRegion(1, 1, 2, 2);
+  EXPECT_EQ(0, big.ChangedOutside(99));
 }
 
 TEST(PixelArithmetic, OnlyTheRegionsOfInterestAreTouched) {
@@ -286,15 +369,13 @@
       a.Set(i, 10 + i, y);
       d.Set(i, 99, y);
     }
-  // Fields are channel of interest, x offset, y offset, width, height. The source covers pixels x
-  // 1..2 (elements 3..8) of rows 1..2. The destination covers pixels x 3..4 (elements 9..14) of
-  // rows 2..3.
-  _IplROI ra = {0, 1, 1, 2, 2}, rd = {0, 3, 2, 2, 2};
-  a.h->roi = &ra;
-  d.h->roi = &rd;
+  // The source covers pixels x 1..2 (elements 3..8) of rows 1..2. The destination covers pixels x
+  // 3..4 (elements 9..14) of rows 2..3.
+  a.SetRegion(1, 1, 2, 2);
+  d.SetRegion(3, 2, 2, 2);
   orbDivideS(a.h, d.h, 2, false);
-  a.h->roi = nullptr;
-  d.h->roi = nullptr;
+  a.ClearRegion();
+  d.ClearRegion();
   EXPECT_EQ(0u, capture.Count());
   for (int y = 0; y < 4; ++y)
     for (int i = 0; i < 18; ++i) {
@@ -304,11 +385,55 @@
       EXPECT_EQ(want, d.Get(i, y)) << i << "," << y;
     }
   // A region outside its image is refused.
-  _IplROI off = {0, 5, 0, 3, 1};
-  a.h->roi = &off;
+  const std::vector<char> before(d.h->imageData, d.h->imageData + d.h->imageSize);
+  capture.Clear();
+  a.SetRegion(5, 0, 3, 1);
   orbSquare(a.h, d.h);
-  a.h->roi = nullptr;
   EXPECT_TRUE(capture.AnyContains("Wrong Parameter"));
+  EXPECT_EQ(before, std::vector<char>(d.h->imageData, d.h->imageData + d.h->imageSize));
+}
+
+// Three channels and three different region offsets, so an offset that is dropped, swapped between
+// images or not scaled by the channel count reads or writes the wrong element.
+TEST(PixelArithmetic, EachImageUsesItsOwnRegion) {
+  struct RegionCase {
+    const char* name;
+    unsigned depth;
+    Op op;
+    std::function<double(int, int)> want;  // from the elements of both sources
+  } cases[] = {
+      {"divide", ipl_INT, kDivide, [](int p, int q) { return p / q; }},
+      {"pow", ipl_INT, kPow, [](int p, int q) { return std::pow(p, q); }},
+      {"square", ipl_INT, kSquare, [](int p, int) { return p * p; }},
+      {"scalar divide", ipl_INT, DivideS(100, true), [](int p, int) { return 100 / p; }},
+      {"scalar pow", ipl_INT, PowS(3, false), [](int p, int) { return p * p * p; }},
+      {"sfp divide", ipl_FLOAT, DivideSFP(4, false), [](int p, int) { return p / 4.0; }},
+      {"sfp pow", ipl_FLOAT, PowSFP(2.0f, true), [](int p, int) { return 1 << p; }},
+  };
+  // Small operands keep every result exact: 2..18 in the first source, 1..3 in the second.
+  const auto first = [](int i, int y) { return 2 + (5 * i + 3 * y) % 17; };
+  const auto second = [](int i, int y) { return 1 + (i + y) % 3; };
+  CaptureReports capture;
+  for (const RegionCase& c : cases) {
+    Img a(c.depth, 8, 6, 3), b(c.depth, 8, 6, 3), d(c.depth, 8, 6, 3);
+    a.SetRegion(1, 2, 4, 3);
+    b.SetRegion(3, 0, 4, 3);
+    d.SetRegion(4, 3, 4, 3);
+    d.FillOutside(99);
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < 12; ++i) {
+        a.SetIn(i, first(i, y), y);
+        b.SetIn(i, second(i, y), y);
+      }
+    capture.Clear();
+    c.op(a.h, b.h, d.h);
+    EXPECT_EQ(0u, capture.Count()) << c.name;
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(c.want(first(i, y), second(i, y)), d.GetIn(i, y))
+            << c.name << " " << i << "," << y;
+    EXPECT_EQ(0, d.ChangedOutside(99)) << c.name;
+  }
 }
 
 TEST(PixelArithmetic, RemapOnlyReports) {
